The connection tests read rows through `query` and `scalar`, so nothing here checks the server-side cursor that `openCursor` returns. A cursor that loses or repeats a row between two rounds, reads a value differently, or stops quietly when its session ends would pass unnoticed. Please cover it. We want checks for typed values and nulls, server errors, reading inside a transaction, different round and fetch sizes including an empty result, other statements running while a cursor is open, statements without a result set, and a session killed during the read. Existing checks must stay.

The typed-value slot loops over `bool prepared`, so it reads its row twice: once with `select * from t` as text and once with a bound id. Both reads go through `c->query`. The null slot also reads its row with `query`, and the error slot provokes its failure with `exec`. None of these places opens a cursor.

`db::Connection` has another way of reading. `openCursor` returns a `db::Cursor`, for which the server keeps the result and sends it in sets of `setSize` rows, while the caller takes rows with `fetch(n, rows)`. That splits the work across two sizes that need not match, and it adds an end state, `atEnd`. It also holds a server-side object open while other statements run. Each of these can go wrong without `query` showing anything.

The declarations say enough to fix the expectations. `fetch` appends up to n rows, returns how many came and throws `Error`. `openCursor` returns `nullptr` for a statement without a result set, which the caller should then run with `query`. The connection stays free for other statements while a cursor is open. I assert only what follows from these promises, because the checks have to hold for the program as it stands.

For the existing slots I want the cursor to face the same expected values as `query`, not a second copy of them. `db::Result` is a plain holder of columns and rows, so a helper can drain a cursor into one. `readByCursor` does this with sets of two rows and fetches of three. If no cursor comes back, it returns an empty `Result`, and callers check `rowCount()` before touching a value, so that case fails as a check rather than as an out-of-range access.

In the typed-value slot the boolean becomes a local enum with three kinds of read. Today the loop runs for `false` and `true`. With the enum it runs for `Text`, `Bound` and `Cursor`, and every value comparison in the body applies to the third read too. The datetime stored with .250 seconds, for example, must come back as 23:59:58 without milliseconds from the cursor as well.

The metadata checks at the end of that loop need more care. For a `query`, column 0 must name `t` as its base table and carry the primary key and auto-increment flags. A server that materialises a cursor's result in a temporary table may probably describe the columns of that table instead, and the cursor's interface promises nothing on this point. So I check the column's label for all three reads and the base-table details for the two queries, which keep exactly the checks they have now.

The null slot gets the same comparison through the cursor: a null date must still have the type `QDate`, and the int column must be null. In the error slot, opening a cursor on `missing_table` must raise `db::Error` with code 1146 and the server's text. I put it before the existing `select 1`, so that statement now also shows that the connection survives a cursor that failed to open.

Inside a transaction, a cursor should read rows that the same session has not yet committed. In the second scope of the rollback slot, row 2 has been inserted and row 1 was rolled back earlier, so the cursor must return one row with id 2. `inTransaction()` must still be true afterwards, and the count of 1 after `tr.commit()` then shows that the cursor did not disturb the commit.

The main new slot is data-driven over the number of rows, the set size and the fetch size. With 25 rows, sets of 4 and fetches of 10, the fetches must return 10, 10 and 5, although neither 10 nor 25 is a multiple of 4. With 20 rows, sets of 5 and fetches of 10, the third fetch must return 0, because the first two take everything. With no rows the first fetch returns 0, and the columns must still be known.

I do not assert what `atEnd` says right after a fetch that took exactly the last row, because an implementation may only find the end on the following fetch. The loop therefore goes on until a fetch comes back short, and `atEnd` must be true at that point. One more fetch must return 0 and leave the rows alone. Inside the loop, `rows.size()` may not exceed the expected total, so a cursor that repeats rows fails instead of looping forever. Comparing each id and text with its position then catches a lost, repeated or reordered row.

The promise that the connection stays free deserves writes as well as a read. With ten rows and four of them fetched, the slot counts the table, updates row 9, deletes row 10 and opens a second cursor. The first cursor must still return six more rows, with the old text in row 9 and with row 10 present, since the server keeps the result it was opened on. The second cursor, opened after the delete, starts at 9 and has eight rows left.

For a statement without a result set, a null return alone is not enough. If `openCursor` had also run the insert, a caller following the advice to use `query` would run it twice. The slot therefore checks that the table is still empty after the null return, then runs the same text through `query` and expects one row.

The last case is a session killed between two rounds. With sets of two, a fetch of two, and ten rows in all, the following fetch of ten cannot be served from rows already received, so it has to meet the dead session. It must throw an error for which `connectionLost()` is true. Returning a short count would look exactly like the end of the result, and the caller would take a cut-off list for a complete one. After that, an ordinary statement must run on a new session, and a fresh cursor there must find all ten rows. I do not check how many rows the failed fetch appended, because nothing specifies it.

A separate test class for `Cursor` would be possible, but the typed-value, null, error and transaction expectations already stand here, and so does `killSession`. Keeping the cursor beside them avoids duplicating that set-up. The code names `std::unique_ptr` directly, so I include `<memory>`, and the opening comment should mention server-side cursors among what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises db::Connection against a live server that TestDatabase sets up: typed values, errors,
- * transactions, reconnection, kept prepared statements, packet limits, procedure calls and host
- * lists. Slots that touch the server each build their own TestDatabase and connections, so nothing
+ * transactions, reconnection, kept prepared statements, server-side cursors, packet limits,
+ * procedure calls and host lists. Slots that touch the server each build their own TestDatabase and
+ * connections, so nothing
  * carries over from one slot to the next. Server-side events are staged by two helpers.
  * killSession ends another session as a restart would. forgetLastStatement goes through the raw
  * client handle to drop a prepared statement while the session lives on. Several slots read
@@ -16,6 +17,7 @@
 #include <QDate>
 #include <QTcpServer>
 #include <QtTest>
+#include <memory>
 #include <thread>
 #include <type_traits>
 
@@ -69,13 +71,38 @@
     rest->state = MYSQL_STMT_PREPARED;
     mysql_stmt_close(rest);
 }
+// Creates the table t with count rows: the ids run from 1 up, and n is 行 followed by the id.
+void createNumberedRows(db::Connection &c, int count)
+{
+    c.exec(QStringLiteral("create table t (id int primary key, n varchar(20))"));
+    for (int i = 1; i <= count; ++i)
+        c.exec(QStringLiteral("insert into t (id, n) values (?, ?)"), {i, QStringLiteral("行%1").arg(i)});
+}
+// Reads a query whole through a server-side cursor, so that a slot can hold it against the same
+// expectations as a Result of query(). The server sends two rows per round and each fetch asks for
+// three, so the two sizes never line up. Without a cursor the Result stays empty, which the
+// caller's check of rowCount() reports.
+db::Result readByCursor(db::Connection &c, const QString &sql, const QVariantList &params = {})
+{
+    db::Result r;
+    const std::unique_ptr<db::Cursor> cursor = c.openCursor(sql, params, 2);
+    if (!cursor)
+        return r;
+    r.columns = cursor->columns();
+    int came = 0;
+    do {
+        came = cursor->fetch(3, r.rows);
+    } while (came > 0 && !cursor->atEnd());
+    return r;
+}
 }  // namespace
 
 class tst_Connection : public QObject {
     Q_OBJECT
 private slots:
-    // The same row is read once by a query without parameters and once by one with a bound id;
-    // both must give the same typed values and column metadata.
+    // The same row is read by a query without parameters, by one with a bound id and through a
+    // server-side cursor. All three must give the same typed values, and the two queries the same
+    // column metadata.
     void typedValuesBothProtocols()
     {
         TestDatabase t(false);
@@ -95,9 +122,12 @@
                  QDateTime(QDate(2022, 9, 14), QTime(8, 5, 7)), 2.675, 0.1, true, QByteArray("\0\1\2", 3)});
         // The table is new, so its first auto-increment id is 1.
         QCOMPARE(c->lastInsertId(), 1ull);
-        for (bool prepared : {false, true}) {
-            const db::Result r = prepared ? c->query(QStringLiteral("select * from t where id=?"), {1})
-                                          : c->query(QStringLiteral("select * from t"));
+        enum class Read { Text, Bound, Cursor };
+        const QString byId = QStringLiteral("select * from t where id=?");
+        for (Read read : {Read::Text, Read::Bound, Read::Cursor}) {
+            const db::Result r = read == Read::Text    ? c->query(QStringLiteral("select * from t"))
+                                 : read == Read::Bound ? c->query(byId, {1})
+                                                       : readByCursor(*c, byId, {1});
             QCOMPARE(r.rowCount(), 1);
             QCOMPARE(r.value(0, QStringLiteral("n")).toString(), QStringLiteral("仓库'; drop table t; --"));
             QCOMPARE(r.value(0, QStringLiteral("d")).toDate(), QDate(2022, 9, 14));
@@ -112,6 +142,11 @@
             // The stored value has .250 seconds, but the expected time has whole seconds only, so
             // the value read back must carry no milliseconds.
             QCOMPARE(r.value(0, QStringLiteral("ms")).toDateTime(), QDateTime(QDate(2022, 9, 14), QTime(23, 59, 58)));
+            QCOMPARE(r.columns[0].name, QStringLiteral("id"));
+            // The server may describe a cursor's columns as those of the result it keeps, so the
+            // base table and its keys are expected of the two queries only.
+            if (read == Read::Cursor)
+                continue;
             // Column 0 is id: its metadata names the base table and carries the primary key and
             // auto-increment flags.
             QCOMPARE(r.columns[0].orgTable, QStringLiteral("t"));
@@ -133,6 +168,12 @@
         QVERIFY(r.value(0, 0).isNull());
         QCOMPARE(r.value(0, 0).typeId(), int(QMetaType::QDate));
         QVERIFY(r.value(0, 1).isNull());
+        // The same nulls through a cursor.
+        const db::Result byCursor = readByCursor(*c, QStringLiteral("select d, n from t where id=?"), {1});
+        QCOMPARE(byCursor.rowCount(), 1);
+        QVERIFY(byCursor.value(0, 0).isNull());
+        QCOMPARE(byCursor.value(0, 0).typeId(), int(QMetaType::QDate));
+        QVERIFY(byCursor.value(0, 1).isNull());
     }
 
     // A server error comes back as db::Error with the server's text and error number; 1146 is
@@ -148,6 +189,14 @@
             QVERIFY(e.text().contains(QStringLiteral("missing_table")));
             QCOMPARE(e.code(), 1146);
         }
+        // A cursor that cannot be opened reports the same.
+        try {
+            c->openCursor(QStringLiteral("select * from missing_table where id=?"), {1});
+            QFAIL("a cursor was opened on a missing table");
+        } catch (const db::Error &e) {
+            QVERIFY(e.text().contains(QStringLiteral("missing_table")));
+            QCOMPARE(e.code(), 1146);
+        }
         // the connection stays usable
         QCOMPARE(c->scalar(QStringLiteral("select 1")).toInt(), 1);
     }
@@ -168,6 +217,12 @@
         {
             db::Transaction tr(*c);
             c->exec(QStringLiteral("insert into t values (?)"), {2});
+            // A cursor opened inside the scope reads the row before it is committed and leaves the
+            // transaction open.
+            const db::Result r = readByCursor(*c, QStringLiteral("select id from t"));
+            QCOMPARE(r.rowCount(), 1);
+            QCOMPARE(r.value(0, 0).toInt(), 2);
+            QVERIFY(c->inTransaction());
             tr.commit();
         }
         QCOMPARE(c->scalar(QStringLiteral("select count(*) from t")).toInt(), 1);
@@ -510,6 +565,35 @@
         QCOMPARE(admin->scalar(QStringLiteral("select group_concat(id) from t")).toString(), QStringLiteral("3"));
     }
 
+    // A session killed between two rounds of a cursor takes the rest of the result with it. The
+    // next fetch must say so: a short count would look like the end of the result.
+    void aCursorWhoseSessionEndedRaisesAnErrorAndTheConnectionGoesOn()
+    {
+        TestDatabase t(false);
+        auto c = t.connect();
+        auto admin = t.connect();
+        createNumberedRows(*c, 10);
+        const QString select = QStringLiteral("select id from t order by id");
+        const std::unique_ptr<db::Cursor> cursor = c->openCursor(select, {}, 2);
+        QVERIFY(cursor != nullptr);
+        QVector<QVector<QVariant>> rows;
+        QCOMPARE(cursor->fetch(2, rows), 2);
+        const QVariant id = c->scalar(QStringLiteral("select connection_id()"));
+        killSession(*admin, id);
+        try {
+            // Rounds bring two rows, so a fetch of ten has to ask the server again.
+            cursor->fetch(10, rows);
+            QFAIL("a cursor went on without its session");
+        } catch (const db::Error &e) {
+            QVERIFY2(e.connectionLost(), qPrintable(e.text()));
+        }
+        // The next statement runs on a new session, and a new cursor there reads the whole result.
+        QVERIFY(c->scalar(QStringLiteral("select connection_id()")).toLongLong() != id.toLongLong());
+        const db::Result again = readByCursor(*c, select);
+        QCOMPARE(again.rowCount(), 10);
+        QCOMPARE(again.value(9, 0).toInt(), 10);
+    }
+
     // A value of exactly maxPacket bytes, plus the rest of the statement, is over the limit. It is
     // refused with PacketTooLarge and the session stays.
     void aStatementOverTheServersLimitIsRefusedBeforeSending()
@@ -556,6 +640,111 @@
         QCOMPARE(out[1].toString(), QStringLiteral("库!"));
         // the connection is in sync after a call that returned a result set
         QCOMPARE(c->scalar(QStringLiteral("select ?"), {7}).toInt(), 7);
+    }
+
+    // Each row gives the number of rows in the table, how many the server sends per round, and how
+    // many each fetch asks for.
+    void aCursorHandsOverEveryRowOnceInOrder_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("setSize");
+        QTest::addColumn<int>("step");
+        QTest::newRow("no rows") << 0 << 5 << 10;
+        QTest::newRow("one row per round") << 7 << 1 << 3;
+        QTest::newRow("a fetch spans several rounds") << 25 << 4 << 10;
+        QTest::newRow("a round serves several fetches") << 25 << 10 << 4;
+        QTest::newRow("the last fetch is full") << 20 << 5 << 10;
+        QTest::newRow("all in one round and one fetch") << 25 << 5000 << 100;
+    }
+    // However rounds and fetches divide the result, the rows come once each and in order, and the
+    // end is known after the first fetch that brings fewer rows than it asked for.
+    void aCursorHandsOverEveryRowOnceInOrder()
+    {
+        QFETCH(int, total);
+        QFETCH(int, setSize);
+        QFETCH(int, step);
+        TestDatabase t(false);
+        auto c = t.connect();
+        createNumberedRows(*c, total);
+        const std::unique_ptr<db::Cursor> cursor =
+            c->openCursor(QStringLiteral("select id, n from t order by id"), {}, static_cast<unsigned long>(setSize));
+        QVERIFY(cursor != nullptr);
+        // The columns are known before the first fetch, also when no row will come.
+        QCOMPARE(cursor->columns().size(), 2);
+        QCOMPARE(cursor->columns().at(0).name, QStringLiteral("id"));
+        QCOMPARE(cursor->columns().at(1).name, QStringLiteral("n"));
+        QVector<QVector<QVariant>> rows;
+        int came = 0;
+        do {
+            const qsizetype before = rows.size();
+            came = cursor->fetch(step, rows);
+            QVERIFY(came >= 0 && came <= step);
+            // fetch appends: the rows of earlier fetches stay.
+            QCOMPARE(rows.size(), before + came);
+            // A cursor that repeats rows fails here instead of looping forever.
+            QVERIFY(rows.size() <= total);
+        } while (came == step);
+        QVERIFY(cursor->atEnd());
+        // Past the end nothing more comes.
+        QCOMPARE(cursor->fetch(step, rows), 0);
+        QCOMPARE(rows.size(), total);
+        for (int i = 0; i < total; ++i) {
+            QCOMPARE(rows.at(i).at(0).toInt(), i + 1);
+            QCOMPARE(rows.at(i).at(1).toString(), QStringLiteral("行%1").arg(i + 1));
+        }
+    }
+
+    // Other statements run on the connection between two fetches, and what they change does not
+    // reach the result the server keeps for the cursor.
+    void aCursorLeavesItsConnectionFreeAndKeepsItsResult()
+    {
+        TestDatabase t(false);
+        auto c = t.connect();
+        createNumberedRows(*c, 10);
+        const std::unique_ptr<db::Cursor> cursor =
+            c->openCursor(QStringLiteral("select id, n from t where id<=? order by id"), {10}, 3);
+        QVERIFY(cursor != nullptr);
+        QVector<QVector<QVariant>> rows;
+        QCOMPARE(cursor->fetch(4, rows), 4);
+        QVERIFY(!cursor->atEnd());
+
+        // A read, two writes to rows the cursor has not handed over yet, and a second cursor.
+        QCOMPARE(c->scalar(QStringLiteral("select count(*) from t")).toInt(), 10);
+        c->exec(QStringLiteral("update t set n=? where id=?"), {QStringLiteral("改"), 9});
+        c->exec(QStringLiteral("delete from t where id=?"), {10});
+        const std::unique_ptr<db::Cursor> second =
+            c->openCursor(QStringLiteral("select id from t order by id desc"), {}, 2);
+        QVERIFY(second != nullptr);
+        QVector<QVector<QVariant>> others;
+        // Opened after the delete, so its first row is 9.
+        QCOMPARE(second->fetch(1, others), 1);
+        QCOMPARE(others.at(0).at(0).toInt(), 9);
+
+        // The first cursor goes on where it stopped, with rows 9 and 10 as they were.
+        QCOMPARE(cursor->fetch(100, rows), 6);
+        QVERIFY(cursor->atEnd());
+        QCOMPARE(rows.size(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(rows.at(i).at(0).toInt(), i + 1);
+            QCOMPARE(rows.at(i).at(1).toString(), QStringLiteral("行%1").arg(i + 1));
+        }
+        // And the second one is not disturbed by the first: 8 down to 1 are left.
+        QCOMPARE(second->fetch(100, others), 8);
+        QCOMPARE(others.last().at(0).toInt(), 1);
+    }
+
+    // A statement without a result set gives no cursor and is not run, so the caller can run it
+    // with query() without doing it twice.
+    void aStatementWithoutAResultSetGivesNoCursorAndIsNotRun()
+    {
+        TestDatabase t(false);
+        auto c = t.connect();
+        c->exec(QStringLiteral("create table t (id int primary key)"));
+        const QString insert = QStringLiteral("insert into t (id) values (?)");
+        QVERIFY(c->openCursor(insert, {1}) == nullptr);
+        QCOMPARE(c->scalar(QStringLiteral("select count(*) from t")).toInt(), 0);
+        c->query(insert, {1});
+        QCOMPARE(c->scalar(QStringLiteral("select group_concat(id) from t")).toString(), QStringLiteral("1"));
     }
 
     // Two placeholders but only one value: refused with db::Error.
